On Windows, Join can return while the worker's body is still running, because a failed wait counts as the end of the thread. Join should return only once the body has returned, even when the wait fails, since callers rely on that. It must not busy-loop meanwhile.

Join leaves its loop on two results of `MsgWaitForMultipleObjects`: `WAIT_OBJECT_0`, which means the thread has ended, and `WAIT_FAILED`, which says nothing about the thread. The second exit exists so that Join does not spin on a bad handle, but it also breaks the promise in the `Thread` interface that Join waits until the body has returned. `WaitFor` in the transition code passes straight through to Join, and destroying a thread that still runs is documented to wait for it as well. A failed wait therefore lets the owner carry on while the body still runs.

The object already holds a better answer for this case. `Entry` sets `finished_` after the body has returned or thrown, and the flag does not depend on the handle. When the wait fails, I let only `finished_` end the loop; otherwise Join pauses briefly, serves sent messages as usual and tries the wait again. Falling back to `WaitForSingleObject` with no timeout looks simpler, but it would stop serving sent messages, so a worker blocked in a synchronous call could never end. It would also fail at once on a bad handle. The pause has to be `::Sleep`, because `kestro::platform::Sleep` goes through the installable clock, which may be a manual one in tests.

Take `r == WAIT_FAILED` with `finished_` false. Today the loop breaks and the body is still running. With the new condition Join sleeps 10 ms, goes on to the message-serving step and waits again, and it leaves on a later pass once the wait succeeds or `finished_` is true. With `r == WAIT_OBJECT_0 + 1`, a sent message is pending, and both versions go on to serve it without a pause.

Join may now return on the flag alone, so the owner may destroy the object while `Entry` is still on its way out. That is safe because `Entry` only returns 0 after setting the flag, and I want a comment there to keep it so. One limit remains: if the thread is killed before it sets the flag and every wait fails, Join keeps waiting. A failed wait is hard to force from a test, so a test should at least pin down that `Finished()` is true after Join, including for a body that throws.

@@ -55,8 +55,15 @@
     // them while waiting, or a worker blocked in one could never end.
     while (true) {
       const DWORD r = MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_SENDMESSAGE);
-      // A failed wait also ends the loop, so Join does not spin on a bad handle.
-      if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+      if (r == WAIT_OBJECT_0) break;
+      if (r == WAIT_FAILED) {
+        // A failed wait does not tell whether the body still runs; the finished flag does.
+        if (finished_) break;
+        // Pause before the next try, so Join does not spin on a bad handle. This is the Win32
+        // Sleep: the one of this namespace follows the installed clock, which may be manual.
+        constexpr DWORD kRetryPauseMs = 10;
+        ::Sleep(kRetryPauseMs);
+      }
       MSG msg;
       // PeekMessage with PM_QS_SENDMESSAGE runs the pending sent messages and removes nothing from
       // the posted queue.
@@ -73,6 +80,8 @@
       thread->body_();
     } catch (...) {
     }
+    // This must stay the last access to the object: after a failed wait, Join returns on this flag
+    // alone, and the owner may then destroy the object before this function has returned.
     thread->finished_ = true;
     return 0;
   }
